The idle part of the message loop benchmark rests on a single 200 ms wait. Process time is too coarse over so short a span. A wait that returns early still prints a good-looking figure, and there is no system reference beside it, although the header promises one for each figure. Nothing shows how soon a sleeping `sysWaitMessage` comes back once it is woken.

Measure idling over many waits against the system's own wait. Report the wake-up delay, both for `sysRequestIdleEvent` and for a posted message, and make early returns visible in the output.

The idle section makes one measurement. It starts a thread that sleeps for 200 ms and then calls `sysRequestIdleEvent`, it calls `sysWaitMessage(1)` once, and it prints the processor time and the wall time around that call. The printed line says the goal is none, so a reader takes a figure near zero as a pass.

The first weakness is the resolution of the processor time. `ProcessCPUSeconds` reads `GetProcessTimes`, whose values may advance only by whole clock ticks, commonly about 15.6 ms. Take a wait that wastes 2% of the processor. Over 200 ms that is 4 ms, well under one tick, so the present line probably prints 0.0 ms and sometimes 15.6 ms. Neither value says much about the loop.

The second weakness is that the code never checks why `sysWaitMessage` came back. The function may return early when work appears, and a pending idle request also keeps it from sleeping. Suppose it returns after 0.1 ms. The present code then prints 0.0 ms of processor time over 0.1 ms waited, and the remaining 200 ms pass in `WaitForSingleObject`. The processor figure looks perfect although nothing was idle, and only an attentive reader of the second number would notice.

The third weakness is the missing reference. The comment at the top of the file says each figure is printed next to the bare system loop doing the same, and the idle figure is not. Under Wine in particular, I cannot tell from it whether a cost belongs to the library or to the system's own wait.

There is also a figure that is simply absent. `MessageLoop.h` says that a waiting `sysWaitMessage` returns within milliseconds of `sysRequestIdleEvent`. The wall time here cannot confirm that, because it contains the other thread's `Sleep`, which overshoots by an amount of its own. The delay has to be taken from the moment the wake-up is asked for, so the waking thread must record that moment itself.

I therefore replace `RequestIdleLater` with a thread function that receives a small record. It sleeps for 100 ms, stamps `dAsked`, sets `bAsked`, and then either posts `WM_NULL` to a window or calls `sysRequestIdleEvent`. If the stamp is 10.1000 s and the main thread is back at 10.1012 s, the delay is 1200 us, whatever the sleep really took. The present code would fold those 1200 us into a wall time of roughly 200 ms.

The order inside that thread matters. The main thread repeats its wait until `bAsked` is set, and it takes pending messages between two waits. If the flag were set after the wake-up, an early return could be followed by a drain that swallows the wake-up, the flag would still read 0, and the next wait could sleep forever. With the flag set first, any drain that can take the wake-up is followed by a check that sees the flag, so the loop ends. `InterlockedExchange` also makes the stamp visible before the flag.

That loop solves the early return as well. Each return that finds `bAsked` at 0 counts into `ctEarly`, and the wait is taken up again. In the 0.1 ms example the round now records one early return and still sleeps through the remaining time. A wait that keeps returning at once becomes a spin that lasts until the wake-up, which shows in both the processor time and the count. The time of return is read only after the flag has been seen, so the delay cannot come out negative because of an unrelated return.

For the reference I use `WaitMessage` on the same thread, woken by a message posted to `hBare`. The library is measured in two ways, once woken by `sysRequestIdleEvent` and once by a message posted to `hOurs`. The posted message is the like-for-like case, since both sides are then woken by the same mechanism. The idle request has no direct counterpart in the system, so its label names the reference as a posted message and the two are not confused.

I considered keeping one wait and just making it longer. That would help the resolution, but it would give a single sample of the wake-up delay, and one busy moment on the machine would decide it. `Interleave` from `BenchSupport.h` already alternates the two sides and summarises them by median and quartiles, so each round returns its delay in microseconds and the existing `Report` prints it. The processor and wall times are summed separately in `WaitTotals`, because a median of tick-sized values would be useless.

With `ctDefaultRounds` at 15 and two comparisons, each side goes through 30 waits of about 100 ms, or some 3000 ms. The 2% waste from the earlier example becomes 60 ms, close to four ticks, which stands out from zero. The price is running time: the idle section takes roughly 6 seconds instead of 0.2. For a benchmark run by hand I find that acceptable, and 100 ms still leaves each wait time to fall asleep properly.

The processor time covers the whole process, so it includes the little that the waking thread does. I keep it that way, because a helper thread inside the library that polled during the wait would also count against the goal, and the same waking thread runs on the bare side. I also keep the rule that a negative difference counts as nothing, applied now to each wait instead of to the one total. A comment on `ProcessCPUSeconds` states the tick problem, so that nobody goes back to judging a single short wait.

One thing remains to be checked when reading the output. An idle request may outlive the wait it ended, because the header also says that the next `sysWaitMessage` does not sleep. If so, a following round starts with one early return. The loop absorbs this and the count reports it, so a number of early returns no larger than the number of idle-request rounds is probably harmless. A much larger number would point to a loop that does not sleep.

There is no pass or fail in this program, so what pins the behaviour down is the output itself. The summary line gives both wake-up delays in milliseconds beside the system's own, the idle line gives both processor totals beside the time waited, and the last line gives the early returns of each side. The comment at the top gains the wake-up goal. The measurements ahead of the idle section are not affected.

@@ -1,6 +1,7 @@
 // The message loop against the system calls under it. Goals: sysUpdate with an empty queue in at
 // most 5 microseconds; at least 100000 posted messages per second translated and dispatched;
-// sysWaitMessage idle without using the processor.
+// sysWaitMessage idle without using the processor, and back within milliseconds once another
+// thread requests an idle event or posts a message.
 //
 // Each figure is printed next to the bare system loop doing the same, so that what the library
 // adds can be told from what the system (under Wine: a round trip to the Wine server per queue
@@ -17,6 +18,16 @@
 namespace {
 
 long _ctEvents = 0;
+
+// How long each measured wait sleeps before another thread ends it, in milliseconds.
+const DWORD _dwWaitTime = 100;
+
+// What the waits of one side came to, summed over all rounds.
+struct WaitTotals {
+  double dCPU = 0;  // processor time of the process, seconds
+  double dWall = 0; // time waited, seconds
+  long ctEarly = 0; // returns before the wake-up was asked for
+};
 
 int CountEvents(CWindow &, const WindowEvent &, void *)
 {
@@ -60,6 +71,12 @@
   }
 }
 
+// Sleeps until a message arrives, as a bare loop with nothing to do does.
+void BareWait(void)
+{
+  WaitMessage();
+}
+
 // Seconds to dispatch `ct` posted messages (posting not counted).
 template <class D> double DispatchSeconds(HWND hWnd, long ct, D fnDrain)
 {
@@ -69,6 +86,8 @@
   return Now() - dStart;
 }
 
+// Processor time of the whole process so far. It may advance by whole clock ticks only, so it
+// means something summed over many waits, not over a single short one.
 double ProcessCPUSeconds(void)
 {
   FILETIME ftCreation, ftExit, ftKernel, ftUser;
@@ -78,11 +97,55 @@
   return (double)(uliKernel.QuadPart + uliUser.QuadPart) * 1e-7;
 }
 
-DWORD WINAPI RequestIdleLater(void *pv)
-{
-  Sleep(*(DWORD *)pv);
-  sysRequestIdleEvent();
+// A wake-up that another thread gives the main thread.
+struct PendingWake {
+  HWND hWnd;            // the window to post a message to; null: an idle request instead
+  double dAsked;        // when the wake-up was asked for
+  long volatile bAsked; // set once dAsked is valid
+};
+
+DWORD WINAPI WakeLater(void *pv)
+{
+  PendingWake &pw = *(PendingWake *)pv;
+  Sleep(_dwWaitTime);
+  pw.dAsked = Now();
+  // Set before the wake-up itself: a main thread that has taken the wake-up out of the queue
+  // always finds the flag and does not go back to sleep.
+  InterlockedExchange(&pw.bAsked, 1);
+  if (pw.hWnd != nullptr) {
+    PostMessageW(pw.hWnd, WM_NULL, 0, 0);
+  } else {
+    sysRequestIdleEvent();
+  }
   return 0;
+}
+
+// Waits with `fnWait` until another thread's wake-up (see PendingWake for `hWnd`) and returns the
+// microseconds from asking for it to being back. A wait that returns too early is counted and
+// taken up again after `fnDrain`, which dispatches what is queued.
+template <class W, class D>
+double WakeMicroseconds(HWND hWnd, WaitTotals &wt, W fnWait, D fnDrain)
+{
+  fnDrain();
+  PendingWake pw = {hWnd, 0.0, 0};
+  HANDLE hThread = CreateThread(nullptr, 0, WakeLater, &pw, 0, nullptr);
+  double dCPUStart = ProcessCPUSeconds();
+  double dStart = Now();
+  while (pw.bAsked == 0) {
+    fnWait();
+    if (pw.bAsked == 0) {
+      wt.ctEarly++;
+      fnDrain();
+    }
+  }
+  double dReturned = Now();
+  double dCPU = ProcessCPUSeconds() - dCPUStart;
+  if (dCPU > 0.0) wt.dCPU += dCPU;
+  wt.dWall += dReturned - dStart;
+  WaitForSingleObject(hThread, INFINITE);
+  CloseHandle(hThread);
+  fnDrain();
+  return (dReturned - pw.dAsked) * 1e6;
 }
 
 } // namespace
@@ -185,20 +248,29 @@
   BareDrain();
 
   // ---- Idle ----
-  // A wait of 200 ms, ended by another thread's idle request.
-  sysUpdate();
-  DWORD dwDelay = 200;
-  HANDLE hThread = CreateThread(nullptr, 0, RequestIdleLater, &dwDelay, 0, nullptr);
-  double dCPUStart = ProcessCPUSeconds();
-  double dStart = Now();
-  sysWaitMessage(1);
-  double dWall = Now() - dStart;
-  double dCPU = ProcessCPUSeconds() - dCPUStart;
-  if (dCPU < 0.0) dCPU = 0.0;
-  WaitForSingleObject(hThread, INFINITE);
-  CloseHandle(hThread);
-  printf("sysWaitMessage idle: %.1f ms of processor time over %.1f ms waited (goal: none)\n",
-         dCPU * 1e3, dWall * 1e3);
+  // Waits that another thread ends, by an idle request or by a posted message, against the
+  // system's own wait ended by a posted message.
+  WaitTotals wtOurs, wtBare;
+  auto fnWait = [] { sysWaitMessage(1); };
+  auto fnDrain = [] { sysUpdate(); };
+  auto fnBareWake = [&] { return WakeMicroseconds(hBare, wtBare, BareWait, BareDrain); };
+  Comparison cRequest = Interleave(
+      ctDefaultRounds, [&] { return WakeMicroseconds(nullptr, wtOurs, fnWait, fnDrain); },
+      fnBareWake);
+  Report("sysWaitMessage woken by an idle request", cRequest, "WaitMessage, posted", "us");
+  Comparison cMessage = Interleave(
+      ctDefaultRounds, [&] { return WakeMicroseconds(hOurs, wtOurs, fnWait, fnDrain); },
+      fnBareWake);
+  Report("sysWaitMessage woken by a posted message", cMessage, "WaitMessage, posted", "us");
+  printf("sysWaitMessage back: %.2f ms after an idle request, %.2f ms after a posted message "
+         "(goal: within milliseconds; the system's own wait: %.2f ms)\n",
+         cRequest.sOurs.dMedian / 1000.0, cMessage.sOurs.dMedian / 1000.0,
+         cMessage.sReference.dMedian / 1000.0);
+  printf("sysWaitMessage idle: %.1f ms of processor time over %.1f ms waited (goal: none; the "
+         "system's own wait: %.1f ms over %.1f ms)\n",
+         wtOurs.dCPU * 1e3, wtOurs.dWall * 1e3, wtBare.dCPU * 1e3, wtBare.dWall * 1e3);
+  printf("  returns before the wake-up was asked for: %ld of sysWaitMessage, %ld of WaitMessage\n",
+         wtOurs.ctEarly, wtBare.ctEarly);
 
   DestroyWindow(hBare);
   wndStopWindowSystemService();
